A highlight can only be described one split at a time. In the class form a missing split parameter leaves its split on, so a document that wants just the period split has to turn the other nine off by name. In the parameter form a missing one keeps whatever the library had before. Let a highlight in either form carry split_all for all its splits, split_parenthesis and split_image for both sides of those pairs in a language, and split_equation in math. The more specific parameter should win. Documents without these names must read as today, and writing settings back must not produce them.

Both forms read a highlight by walking kLanguageSplits or kMathSplits and looking up one param per row, by the row's name. Nothing in a highlight can speak for more than one split, so the document has to spell out each split it cares about.

How much that costs depends on the form. In COMLXSSHIGHLIGHT::Initialize every flag has just been set to true, and a missing or unknown parameter leaves it there. A Japanese highlight that wants only the period split therefore needs nine params with false. In the parameter form, ApplySplitParam leaves the bit alone when the param is missing, so a short highlight gives a result that depends on what the library held before.

The first example is a class-form Japanese highlight with split_all set to false and split_period set to true. Today split_all matches no row and is ignored, split_period is read as true, and the other nine flags stay true, so all ten splits are on. With the new lookup the same highlight ends with splitPeriod true and the other nine flags false.

The same two params in the parameter form set bit 8 today and leave bits 0, 7, 11 to 14 and 17 to 19 as they were. Afterwards bit 8 is set and those other Japanese bits are cleared, whatever they held before. That makes the outcome the same from any starting state, which the parameter form can offer today only if the document lists all the splits.

I add the pair names because the tables already contain natural pairs: begin and end parenthesis, before and after image, before and after equation. A document will usually want both sides of such a pair alike. Each pair name is the split's name without its side word, which gives split_parenthesis, split_image and split_equation. Italic and bold are not two sides of one thing, so I leave them single.

The pair belongs in the tables, as one more column beside the bits. Both forms walk those tables, so the pairing is stated once and neither form can drift from the other. I fill in nullptr for rows without a pair, because the language table already writes out its -1 for the missing English bit. A separate list of pairs would repeat the split names and would need its own matching step.

The precedence is the split's own param, then the pair's, then split_all. DecidingParams returns the three names in that order for a row of either table, so the rule has a single home. Position in the document plays no part: split_all written after split_period still does not override it. The alternative of applying params in document order would make the result depend on how an editor happens to sort elements.

The two forms treat odd values differently today, and I keep that difference. The parameter form sets a bit only for the exact text true, and a param that is present with any other text clears it. So the first param that is present decides, and the search stops there. If split_image is present with the value maybe, both image bits are cleared, just as a split's own param with that value clears its bit now.

In the class form a value it does not know keeps the flag as it was. SplitFlag therefore goes from the widest param to the most exact one and passes each answer on as the current value for the next. With split_all false and split_italic set to maybe, italic ends off, because the unknown text keeps what split_all decided. With neither a pair param nor split_all present, the value handed to the split's own param is the same true as today, so existing highlights give the same flags.

A second example covers all three levels: split_all true, split_image false and split_after_image true in the Japanese highlight of the parameter form. Today only bit 19 is set and nothing else in that highlight has any effect. Under the new rule bit 18 is cleared by split_image, bit 19 is set by the split's own param, and the remaining Japanese bits are set by split_all.

English has no space split in the parameter form, where its englishBit is -1. The loop still tests for a negative bit before it calls ApplySplitParam, so split_all in an English highlight never reaches SetSeparateBit with that value. A missing highlight element should stay harmless too, since Param probably answers a null node for a null parent. That is worth confirming with a test, because each split may now be looked up three times.

The writer needs no new behaviour. OrvaneVXR_SettingsToOmlxParam writes each split that has a bit under its own name, so the current state is complete without the short names. If the target element already carries split_all, it stays there, but it loses to the individually written params on the next read. I put that in a comment beside the loops, because otherwise a leftover split_all looks like a bug. Having the writer fold equal splits into split_all would change the output that hosts get, for no gain in meaning.

Two comments become false and have to be mended. The one in COMLXSSHIGHLIGHT::Initialize says that a missing parameter leaves its split on, which now holds only when no shorter param covers it. The one above the read mode says that a missing split leaves its bit alone, which needs the same condition. The file comment also gains a description of the four names and their order, since this is something document authors must know. The application tries the class form first and falls back to the parameter form on the head, so it makes sense for both to understand the same names.

Tests should pin the precedence in each form, using split_all against a pair and a pair against a single split, with the params in both orders in the document. They should start the parameter form once from all bits clear and once from all bits set, and expect the same bits in the covered sections. An unknown value should be checked in both forms, because the answers differ on purpose. Finally, writing into an element that holds split_all false while some splits are on, then reading it back, should restore the splits as they were written.

@@ -5,6 +5,13 @@
  * the current state back into one. The class form parses a sound_settings element into nested
  * objects, changes the live state only when the Japanese, English and math sections are all
  * accepted, and puts the earlier state back on release. Both forms walk the same split tables.
+ *
+ * Beside the params of the single splits, a highlight of either form may carry shorter ones:
+ *   split_parenthesis, split_image   both sides of the pair, in a language's highlight
+ *   split_equation                   both sides of the pair, in the math highlight
+ *   split_all                        every split of that highlight
+ * The most exact param decides, wherever it stands in the highlight: the split's own, then its
+ * pair's, then split_all. The short ones are read and never written.
  */
 #include "speech/SoundSettings.h"
 
@@ -25,18 +32,20 @@
   // Read by the parameter form alone. Its loops skip a negative value, which would otherwise
   // become a negative shift count in SetSeparateBit.
   int englishBit;
+  // The param that speaks for both sides of the split's pair; nullptr for a split without one.
+  const char* pair;
 };
 constexpr LanguageSplit kLanguageSplits[] = {
-    {"split_comma", &COMLXSSHIGHLIGHT::splitComma, 7, 24},
-    {"split_period", &COMLXSSHIGHLIGHT::splitPeriod, 8, 25},
-    {"split_italic", &COMLXSSHIGHLIGHT::splitItalic, 11, 28},
-    {"split_bold", &COMLXSSHIGHLIGHT::splitBold, 12, 29},
-    {"split_space", &COMLXSSHIGHLIGHT::splitSpace, 0, -1},
-    {"split_multispaces", &COMLXSSHIGHLIGHT::splitMultispaces, 17, 27},
-    {"split_begin_parenthesis", &COMLXSSHIGHLIGHT::splitBeginParenthesis, 13, 30},
-    {"split_end_parenthesis", &COMLXSSHIGHLIGHT::splitEndParenthesis, 14, 31},
-    {"split_before_image", &COMLXSSHIGHLIGHT::splitBeforeImage, 18, 32},
-    {"split_after_image", &COMLXSSHIGHLIGHT::splitAfterImage, 19, 33},
+    {"split_comma", &COMLXSSHIGHLIGHT::splitComma, 7, 24, nullptr},
+    {"split_period", &COMLXSSHIGHLIGHT::splitPeriod, 8, 25, nullptr},
+    {"split_italic", &COMLXSSHIGHLIGHT::splitItalic, 11, 28, nullptr},
+    {"split_bold", &COMLXSSHIGHLIGHT::splitBold, 12, 29, nullptr},
+    {"split_space", &COMLXSSHIGHLIGHT::splitSpace, 0, -1, nullptr},
+    {"split_multispaces", &COMLXSSHIGHLIGHT::splitMultispaces, 17, 27, nullptr},
+    {"split_begin_parenthesis", &COMLXSSHIGHLIGHT::splitBeginParenthesis, 13, 30, "split_parenthesis"},
+    {"split_end_parenthesis", &COMLXSSHIGHLIGHT::splitEndParenthesis, 14, 31, "split_parenthesis"},
+    {"split_before_image", &COMLXSSHIGHLIGHT::splitBeforeImage, 18, 32, "split_image"},
+    {"split_after_image", &COMLXSSHIGHLIGHT::splitAfterImage, 19, 33, "split_image"},
 };
 
 // The six math splits, in the order both forms list them.
@@ -44,14 +53,15 @@
   const char* name;
   bool COMLXSSMATH::*flag;
   int bit;
+  const char* pair;  // as in LanguageSplit
 };
 constexpr MathSplit kMathSplits[] = {
-    {"split_before_equation", &COMLXSSMATH::splitBeforeEquation, 1},
-    {"split_after_equation", &COMLXSSMATH::splitAfterEquation, 2},
-    {"split_2colmn_operator", &COMLXSSMATH::split2ColmnOperator, 3},
-    {"split_equals", &COMLXSSMATH::splitEquals, 4},
-    {"split_paretheses", &COMLXSSMATH::splitParetheses, 15},
-    {"split_space", &COMLXSSMATH::splitSpace, 16},
+    {"split_before_equation", &COMLXSSMATH::splitBeforeEquation, 1, "split_equation"},
+    {"split_after_equation", &COMLXSSMATH::splitAfterEquation, 2, "split_equation"},
+    {"split_2colmn_operator", &COMLXSSMATH::split2ColmnOperator, 3, nullptr},
+    {"split_equals", &COMLXSSMATH::splitEquals, 4, nullptr},
+    {"split_paretheses", &COMLXSSMATH::splitParetheses, 15, nullptr},
+    {"split_space", &COMLXSSMATH::splitSpace, 16, nullptr},
 };
 
 // Cleared whenever the parameter form is applied; no parameter sets it.
@@ -107,12 +117,40 @@
   return -1;
 }
 
-// A split parameter of the parameter form sets its bit; a missing one leaves it.
-void ApplySplitParam(const xml::Node& highlight, const char* name, int bit) {
-  const xml::Node param = Param(highlight, name);
-  // The text must be exactly true to set the bit: a parameter that is present with 1, on or True
-  // clears it, where ParamFlag would accept these.
-  if (!param.isNull()) SetSeparateBit(bit, GetAttributeText(param, "value", u"") == u"true");
+// The param that speaks for every split of its highlight.
+constexpr const char* kSplitAllParam = "split_all";
+
+// The params that can decide a split (a row of either table), the most exact first. The middle one
+// is nullptr for a split that belongs to no pair.
+template <typename Split>
+std::array<const char*, 3> DecidingParams(const Split& split) {
+  return {split.name, split.pair, kSplitAllParam};
+}
+
+// A split of the class form. Goes from the widest param to the most exact one, so that a value
+// ParamFlag does not know keeps what the wider params decided, and current when none did.
+template <typename Split>
+bool SplitFlag(const xml::Node& highlight, const Split& split, bool current) {
+  const std::array<const char*, 3> names = DecidingParams(split);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (*name != nullptr) current = ParamFlag(highlight, *name, current);
+  }
+  return current;
+}
+
+// A split of the parameter form: the most exact param that is present sets its bit; when there is
+// none, the bit stays as it is.
+template <typename Split>
+void ApplySplitParam(const xml::Node& highlight, const Split& split, int bit) {
+  for (const char* name : DecidingParams(split)) {
+    if (name == nullptr) continue;
+    const xml::Node param = Param(highlight, name);
+    if (param.isNull()) continue;
+    // The text must be exactly true to set the bit: a parameter that is present with 1, on or True
+    // clears it, where ParamFlag would accept these.
+    SetSeparateBit(bit, GetAttributeText(param, "value", u"") == u"true");
+    return;
+  }
 }
 
 void WriteSplitParam(const xml::Node& soundSetting, std::string_view group, const char* name, int bit) {
@@ -131,16 +169,17 @@
   const xml::Node math = soundSetting.selectSingleNode(std::string_view("./math/highlight"));
   const xml::Node japanese = soundSetting.selectSingleNode(std::string_view("./japanese/highlight"));
   const xml::Node english = soundSetting.selectSingleNode(std::string_view("./english/highlight"));
-  for (const MathSplit& split : kMathSplits) ApplySplitParam(math, split.name, split.bit);
-  for (const LanguageSplit& split : kLanguageSplits) ApplySplitParam(japanese, split.name, split.japaneseBit);
+  for (const MathSplit& split : kMathSplits) ApplySplitParam(math, split, split.bit);
+  for (const LanguageSplit& split : kLanguageSplits) ApplySplitParam(japanese, split, split.japaneseBit);
   for (const LanguageSplit& split : kLanguageSplits) {
-    if (split.englishBit >= 0) ApplySplitParam(english, split.name, split.englishBit);
+    if (split.englishBit >= 0) ApplySplitParam(english, split, split.englishBit);
   }
   SetSeparateBit(kBitClearedByParams, false);
 
   const xml::Node modeParam = soundSetting.selectSingleNode(std::string_view("./japanese/param[@name='mode']"));
   // Names are compared with their case here, so Detail is unknown and ends as plain. A missing or
-  // unknown mode thus still sets the read mode, while a missing split leaves its bit alone.
+  // unknown mode thus still sets the read mode, while a split that neither its own param nor a
+  // shorter one covers leaves its bit alone.
   const int mode = ReadModeOfName(GetAttributeText(modeParam, "value", u"plain"));
   OrvaneVXR_SetReadMode(mode >= 0 ? mode : kReadModePlain, 0);
   return 1;
@@ -156,6 +195,8 @@
     return 0;  // the element takes no sound_setting: nothing was written
   }
   const xml::Node soundSetting = element.selectSingleNode(std::string_view("./sound_setting"));
+  // Each split is written under its own name. A split_all or pair param that the element already
+  // carries stays where it is, and loses to these when the element is read again.
   for (const LanguageSplit& split : kLanguageSplits) WriteSplitParam(soundSetting, "japanese", split.name, split.japaneseBit);
   for (const LanguageSplit& split : kLanguageSplits) {
     if (split.englishBit >= 0) WriteSplitParam(soundSetting, "english", split.name, split.englishBit);
@@ -195,9 +236,10 @@
   Release();
   const xml::Node highlight = node.isNull() ? xml::Node() : node.selectSingleNode(std::string_view("./highlight"));
   if (highlight.isNull()) return false;
-  // Release has just set each flag to true, so that is the current value here: a missing or
-  // unknown parameter leaves its split on, and only false, off or 0 turns it off.
-  for (const LanguageSplit& split : kLanguageSplits) this->*split.flag = ParamFlag(highlight, split.name, this->*split.flag);
+  // Release has just set each flag to true, so that is the current value here: a split stays on
+  // unless false, off or 0 turns it off, in its own parameter or, where that is missing or
+  // unknown, in its pair's or in split_all.
+  for (const LanguageSplit& split : kLanguageSplits) this->*split.flag = SplitFlag(highlight, split, this->*split.flag);
   return true;
 }
 
@@ -254,7 +296,8 @@
   // Falls back to false once the section is accepted, though Release sets true: a section that
   // fails the checks above keeps true.
   useDefaultSetting = ParamFlag(node, "use_default_setting", false);
-  for (const MathSplit& split : kMathSplits) this->*split.flag = ParamFlag(highlight, split.name, true);
+  // The splits, unlike it, are on unless a parameter of the highlight turns them off.
+  for (const MathSplit& split : kMathSplits) this->*split.flag = SplitFlag(highlight, split, true);
   pauses.binaryOperator.Initialize(pause.selectSingleNode(std::string_view("./binary_operator")));
   pauses.equals.Initialize(pause.selectSingleNode(std::string_view("./equals")));
   pauses.parentheses.Initialize(pause.selectSingleNode(std::string_view("./parentheses")));
